When a client's service restarts while the daemon is still deciding whether its owner may receive messages, the daemon acts on an answer about a process that has gone. A no is reported as a refusal although that owner has merely ended, and a yes hands out a dead link, so the message fails. An owner that ends during that check should count as gone, not refused, and opening should go on to its successor, within a fixed limit. A link whose owner ends just before it is kept should not be kept or handed out either.

The admission question is deliberately asked outside the lock, because the answer may need a round trip to the bus. That makes it slow enough for the owner to end before the answer arrives. `open()` takes the link from `lookUp()`, calls `admitted()` and acts on the boolean without looking at the link again, and `current()` does the same with the link from `kept()`. Both therefore treat an answer about an owner as valid even when that owner has ended in the meantime.

The two possible answers go wrong in different ways. A yes returns a link that is already invalid, and the caller's next call on it fails with the channel layer's exception. A no is worse, because it sets `*refused` to true. The bus returns no credentials for an owner it no longer knows, so an admission check based on credentials probably says no precisely because the process has gone. The caller is then told that an owner was turned away, when the truth is that the service restarted.

Take a service owned by :1.40 that restarts as :1.41 while `admit_` is waiting for the bus. Under the present lines `admit_` returns false for :1.40, and `open(&refused)` returns nullptr with `refused` true. With the new lines the link is checked after the answer, is found invalid, and the loop calls `lookUp()` again. That finds :1.41, which gets its own admission question; if it is admitted, `open(&refused)` returns its link with `refused` false. If :1.41 is alive and not admitted, `refused` is true, and this time the report is correct.

The validity check has to come after `admitted()`, not before it, since the wait inside the question is the window that matters. I store the answer first, test `link->isValid()` next, and only then act on the answer. An owner that ends later still, after `open()` has returned, can only be noticed by the call that uses the link, so I don't try to cover that.

The repetition needs a limit, because a service that crashes on every start could otherwise hold a message up indefinitely. Two owners are enough for the case I care about, the one that ended and its successor. If both end while being asked about, `open()` returns nullptr with `refused` false, the same result as when nobody owns the name. The loop also stops as soon as `lookUp()` returns nullptr, so an unowned name costs no second lookup. I keep the repetition in `open()` and leave `lookUp()` with a single attempt, because loops in both would multiply the number of lookups.

`current()` only gets the additional validity check. It is meant to report the kept link without looking anything up, so for a dead link nullptr is the right answer. The messenger tests `current()` for a link before doing anything else, so a nullptr there probably leads it on to opening a new one.

`lookUp()` has a related window of its own. It checks `found->isValid()` before taking the lock and stores the link after taking it. If the owner ends between those two steps, the death handler runs while `link_` does not yet hold this link, and the dead link is then stored and returned. Making the check under the lock closes that window: an earlier death is seen as an invalid link, and a later one finds the link in `link_`. This relies on the link turning invalid before its handler is called, which its documented behaviour suggests. Moving the check also means that when another thread has kept a valid link meanwhile, that link is returned even if the one found here is already dead.

Opening again straight after a death makes it more common for `lookUp()` to replace a dead link that is still in `link_`. Assigning over it can run the old link's destructor while the mutex is held, and the death handler on the watcher thread may need that same mutex. I move the old link into a local declared before the lock guard, so it is released after the mutex. One point still has to be checked: if the successor is stored before the dead link's handler gets the lock, the death callback may be skipped. That is already possible today when another message looks the service up at that moment.

A test should use an admission function that ends the owner before returning. With a successor present, `open()` should return the successor's link and leave `refused` false, whether the first answer was yes or no. With no successor, it should return nullptr and leave `refused` false. A living owner that is turned away should still set `refused` to true after one question, and `current()` should return nullptr when the owner ends during its question.

@@ -1,6 +1,15 @@
 #include "keptconnection.h"
 
 namespace brs::daemon {
+
+namespace {
+
+// How many owners one open() goes through when an owner ends while it is
+// being asked about: that one and its successor. A service that restarts is
+// found again; one that keeps ending does not hold the message up.
+constexpr int kOwnersTried = 2;
+
+}  // namespace
 
 KeptConnection::KeptConnection(QString serviceName, const QMetaObject& protocol,
                                const HVRegistry& registry, const HVDaemonAuthorizer& authorizer,
@@ -17,22 +26,34 @@
     return link_;
 }
 
-// Asked outside the lock: the answer may take a question to the bus.
+// Asked outside the lock: the answer may take a question to the bus. The
+// owner may end meanwhile, so whoever asks looks at the link again before
+// acting on the answer.
 bool KeptConnection::admitted(const std::shared_ptr<HVServiceLink>& link) const {
     return !admit_ || admit_(*link);
 }
 
 std::shared_ptr<HVServiceLink> KeptConnection::current() const {
     std::shared_ptr<HVServiceLink> link = kept();
-    return link && admitted(link) ? link : nullptr;
+    if (!link || !admitted(link)) return nullptr;
+    return link->isValid() ? link : nullptr;  // it may have died while asked about
 }
 
 std::shared_ptr<HVServiceLink> KeptConnection::open(bool* refused) {
     if (refused) *refused = false;
-    std::shared_ptr<HVServiceLink> link = lookUp();
-    if (!link || admitted(link)) return link;
-    if (refused) *refused = true;
-    return nullptr;
+    for (int tried = 0; tried < kOwnersTried; ++tried) {
+        std::shared_ptr<HVServiceLink> link = lookUp();
+        if (!link) return nullptr;
+        const bool welcome = admitted(link);
+        // The answer about an owner that has ended counts neither way: a no
+        // may only mean that the bus does not know it any more. The name may
+        // have a new owner by now, who is asked about in its turn.
+        if (!link->isValid()) continue;
+        if (welcome) return link;
+        if (refused) *refused = true;
+        return nullptr;
+    }
+    return nullptr;  // every owner tried has gone; none was refused
 }
 
 std::shared_ptr<HVServiceLink> KeptConnection::lookUp() {
@@ -43,12 +64,16 @@
         HVServiceLink::lookup(registry_, serviceName_, protocol_, authorizer_);
     if (!found) return nullptr;
     found->setDeathHandler([this, raw = found.get()] { died(raw); });
-    // A death between the lookup and the handler left the link invalid
-    // without telling anyone: it is not kept.
-    if (!found->isValid()) return nullptr;
+    // Declared before the lock, so a dead link that is replaced goes after
+    // the lock is released.
+    std::shared_ptr<HVServiceLink> replaced;
     std::lock_guard lock(mutex_);
     if (link_ && link_->isValid()) return link_;  // another thread kept one meanwhile
-    link_ = found;
+    // A death up to here left the link invalid without telling anyone: it is
+    // not kept. Checked under the lock, so a later death finds it in link_.
+    if (!found->isValid()) return nullptr;
+    replaced = std::move(link_);
+    link_ = std::move(found);
     return link_;
 }
 
